The occlusion tests for convex solids judge the lattice segments of the cube and the random segments in the default view alone. That view shows the same three faces of the cube every time, so x = 0, y = 0 and z = 0 are tested as back faces and never as front faces. A mistake tied to the side a solid is seen from would pass unnoticed.

Please run the lattice comparison, and the random comparison for the cube, tetrahedron and square pyramid, from all eight octants. The existing checks in the default view must stay as strict as they are.

The header comment says what the tests cover: a convex solid as an occluder, in the default view. That view is azimuth 195 and elevation 183, in tenths of a degree, so the direction toward the viewer is about (0.895, 0.317, 0.314). All three components are positive. For the unit cube this means that x = 1, y = 1 and z = 1 are front faces, while x = 0, y = 0 and z = 0 are back faces, in every check that uses this view.

This matters because front and back are what the occlusion code has to get right. A Face keeps a plane whose normal points toward the viewer, and separately a facing value that is negative for a back face. Orientation is therefore decided again for each view. If that went wrong only when the face built first is a front face, or only when the viewer looks from below, neither the lattice test nor the random test would notice today.

The gap is easy to see on one segment. Take the lattice segment from (0, 0.5, 0.5) to (0, 1, 1), which lies in the face x = 0. In the default view the ray toward the viewer enters the cube straight away, so the segment is hidden over [0, 1]. Seen from azimuth 1605 with the same elevation, the direction toward the viewer is about (-0.895, 0.317, 0.314). Now x = 0 is a front face and the same segment has to be fully visible. The present tests only ask the first question, and the new lattice test asks both.

I choose the views as mirror images of the default one: azimuths 195, 1605, 1995 and 3405, each with elevations 183 and 3417. These are 19.5 degrees either side of the x axis, in both directions, at 18.3 degrees above and below the horizon. The mirroring only changes the signs of the three components and leaves their sizes alone. No face of the cube is ever edge-on, and every face has the same tilt, up to sign, as in the default view.

Because of that symmetry the expected lattice count needs no second derivation. In each of these views exactly three faces of the cube that meet in one corner are front faces. Each has 36 segments among its 9 points, and 3 segments along each of the 3 shared edges are counted twice, so the expression 3 * 36 - 3 * 3 gives 99 from every octant. A count that depended on the view would make the test harder to trust.

The lattice body is already written against BehindSolid, which reads the direction toward the viewer from the current inverse matrix. Nothing in it is tied to the default angles, so I turn that body into CheckCubeLattice, which works in whatever view is current. The test then sets each view in turn and calls it. The default view is the first entry of octantViews, so the case tested today is still tested with the same limit and the same count.

One detail of order is important. At creates a PointNormal, and its coordinates are stored in view coordinates. A bare SetViewAngles only rebuilds the matrices, while re-expressing the existing records is the job of ReexpressRegistry. The solid and the segments must therefore be built after the view is set. CheckCubeLattice builds its own cube, and the random test builds a fresh solid for each view, so both respect this.

A table of angles can be wrong without anyone noticing, for example if two entries end up in the same octant. The lattice test would still pass, because 99 holds wherever three faces are in front. So I also collect the signs of TowardViewer for each view in a set and expect eight different entries. This checks the purpose of the table without repeating how SetViewAngles turns angles into a direction.

The random test needs its list of solids in two places now, so the list becomes ConvexCases, with the corners, the truth and the face count kept together as before. The comparison loop becomes CompareRandomSegments, which takes the solid that was built and the generator, and returns how many segments were hidden at least in part. The face count assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the default view I keep the seed 7041, the 300 segments per solid, the order of the solids, the limit 0.0022 and the requirement that more than 30 segments are hidden. The distribution object is now created for each call rather than once per test. A uniform real distribution probably carries no state between draws in any standard library that matters here, so the same segments should come out as today. Even if they did not, the check would be just as strict.

The other octants get a separate test with its own generator. Sharing the generator of the default test would shift the segments its later solids receive, which the comment there warns about. This test starts from the second entry of octantViews, since the default view already has its 300 segments per solid.

I use 50 segments for each solid and view, which makes 350 per solid over seven views. WorstMiss samples each segment 5000 times by default, so 300 segments in every view would multiply the running time for little gain. The guard against segments that miss the solid is applied to the sum over the views. With only 50 segments in one view the number of hidden ones varies a lot, and a limit on each view would either mean very little or depend on luck with the seed. More than 20 out of 350 is modest, but it rules out a test that compares almost nothing.

I considered gtest's value-parameterized tests, which would list each view as its own test. The check that the eight views cover eight octants needs them all together, and the hidden count is meant to be summed over them, so a plain loop fits better. SCOPED_TRACE puts the azimuth and elevation in every failure message, so a failing view is still easy to find.

What the result should pin down is that a convex solid hides what lies behind it no matter which of its sides is turned to the viewer. I leave the boundary cases of the cube with their hand-written intervals in the default view, because those expected values are specific to it. The header comment has to change accordingly, since saying that everything happens in the default view would no longer be true.

@@ -1,7 +1,9 @@
-// A convex solid as an occluder, in the default view: the boundary cases of a
-// cube, every segment between the cube's lattice points, and random segments
-// around a cube, a tetrahedron and a square pyramid against the sampled truth.
+// A convex solid as an occluder: the boundary cases of a cube in the default
+// view and, seen from each of the eight octants, every segment between the
+// cube's lattice points and random segments around a cube, a tetrahedron and a
+// square pyramid against the sampled truth.
 #include <random>
+#include <set>
 
 #include "HiddenLineSupport.h"
 
@@ -17,6 +19,16 @@
         UseDefaultView();
     }
 };
+
+struct ViewAngles {
+    int azimuth, elevation;
+};
+
+// The default view, which comes first, and its mirror images in the planes x = 0, y = 0 and z = 0.
+// Each looks from another octant, so every face of the cube is a front face in four of them and a
+// back face in the other four, always at the tilt it has in the default view.
+const std::vector<ViewAngles> octantViews = {{195, 183},  {1605, 183},  {1995, 183},  {3405, 183},
+                                             {195, 3417}, {1605, 3417}, {1995, 3417}, {3405, 3417}};
 
 // Both the builder's input and the corners of the cube that CubeTruth describes, so the two must
 // change together.
@@ -80,8 +92,9 @@
 }
 
 // Vertices, edge midpoints, face centres and the centre: 27 points, 351
-// segments, every one on the surface or through the inside.
-TEST_F(PolyhedronOcclusionTest, EverySegmentBetweenLatticePointsOfTheCube) {
+// segments, every one on the surface or through the inside. Judged in the
+// current view, which must show three faces of the cube and none edge-on.
+void CheckCubeLattice() {
     const PolyhedronPtr cube = SolidOf(AtAll(cubeCorners));
     const Solid truth = CubeTruth();
     std::vector<World> lattice;
@@ -114,48 +127,95 @@
     EXPECT_EQ(visible, 3 * 36 - 3 * 3);
 }
 
-TEST_F(PolyhedronOcclusionTest, RandomSegmentsMatchTheSampledTruth) {
+TEST_F(PolyhedronOcclusionTest, EverySegmentBetweenLatticePointsOfTheCube) {
+    std::set<std::array<bool, 3>> octants;
+    for (const ViewAngles& view : octantViews) {
+        SCOPED_TRACE(::testing::Message()
+                     << "azimuth " << view.azimuth << ", elevation " << view.elevation);
+        ASSERT_TRUE(SetViewAngles(view.azimuth, view.elevation));
+        const World v = TowardViewer();
+        const std::array<bool, 3> octant = {v[0] > 0, v[1] > 0, v[2] > 0};
+        octants.insert(octant);
+        CheckCubeLattice();
+    }
+    // The count of visible segments is the same from every octant, so it would not show that two
+    // views look from the same one.
+    EXPECT_EQ(octants.size(), 8u);
+}
+
+// A convex solid to build from its corners, with its truth and the number of faces it must get.
+struct ConvexCase {
+    const char* name;
+    std::vector<World> corners;
+    Solid truth;
+    std::size_t faces;
+};
+
+std::vector<ConvexCase> ConvexCases() {
     const std::vector<World> tetrahedron = {
         {0, 0, 0}, {1.2, 0.1, 0}, {0.3, 1, 0.1}, {0.4, 0.5, 1.1}};
     const std::vector<World> pyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
     // The pyramid's square base needs just one triple, because its fourth corner lies in the same
     // plane; five triples therefore describe five faces.
-    const struct {
-        const char* name;
-        std::vector<World> corners;
-        Solid truth;
-        std::size_t faces;
-    } solids[] = {
+    return {
         {"cube", cubeCorners, CubeTruth(), 6},
         {"tetrahedron", tetrahedron,
          TruthOf(tetrahedron, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}), 4},
         {"square pyramid", pyramid,
          TruthOf(pyramid, {{0, 1, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}), 5},
     };
+}
+
+// Compares `count` random segments around `solid`, built from the corners of `s`, with the sampled
+// truth in the current view. Returns how many of them the solid hides at least in part.
+int CompareRandomSegments(const ConvexCase& s, Polyhedron& solid, std::mt19937& random, int count) {
+    std::uniform_real_distribution<double> coordinate(-1.0, 2.0);
+    int hiddenSome = 0;
+    for (int i = 0; i < count; ++i) {
+        const World a = {coordinate(random), coordinate(random), coordinate(random)};
+        const World b = {coordinate(random), coordinate(random), coordinate(random)};
+        const CLinePtr line = SegmentOf(At(a), At(b));
+        const Intervals hidden = HiddenBy(solid, *line);
+        hiddenSome += !hidden.empty();
+        EXPECT_LE(WorstMiss(hidden, a, b, [&](const World& p) { return BehindSolid(s.truth, p); }),
+                  0.0022)
+            << s.name << " segment " << i;
+    }
+    return hiddenSome;
+}
+
+TEST_F(PolyhedronOcclusionTest, RandomSegmentsMatchTheSampledTruth) {
     // One generator serves all the solids in turn, so adding a solid or changing the segment count
     // alters the segments that later solids get.
     std::mt19937 random(7041);
-    std::uniform_real_distribution<double> coordinate(-1.0, 2.0);
-    for (const auto& s : solids) {
+    for (const ConvexCase& s : ConvexCases()) {
         const PolyhedronPtr solid = SolidOf(AtAll(s.corners));
         // A solid built with the wrong faces would make every segment comparison below
         // meaningless.
         ASSERT_EQ(solid->faces.size(), s.faces) << s.name;
-        int hiddenSome = 0;
-        for (int i = 0; i < 300; ++i) {
-            const World a = {coordinate(random), coordinate(random), coordinate(random)};
-            const World b = {coordinate(random), coordinate(random), coordinate(random)};
-            const CLinePtr line = SegmentOf(At(a), At(b));
-            const Intervals hidden = HiddenBy(*solid, *line);
-            hiddenSome += !hidden.empty();
-            EXPECT_LE(
-                WorstMiss(hidden, a, b, [&](const World& p) { return BehindSolid(s.truth, p); }),
-                0.0022)
-                << s.name << " segment " << i;
-        }
         // Keeps the test from passing on segments that nearly all miss the solid, where agreement
         // would prove little.
-        EXPECT_GT(hiddenSome, 30) << s.name;
+        EXPECT_GT(CompareRandomSegments(s, *solid, random, 300), 30) << s.name;
+    }
+}
+
+TEST_F(PolyhedronOcclusionTest, RandomSegmentsMatchTheSampledTruthFromTheOtherOctants) {
+    std::mt19937 random(1605);
+    for (const ConvexCase& s : ConvexCases()) {
+        int hiddenSome = 0;
+        // The first view is the default one, which the test above covers.
+        for (std::size_t i = 1; i < octantViews.size(); ++i) {
+            const ViewAngles& view = octantViews[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "azimuth " << view.azimuth << ", elevation " << view.elevation);
+            ASSERT_TRUE(SetViewAngles(view.azimuth, view.elevation));
+            // Points are stored in view coordinates, so each view needs a solid of its own.
+            const PolyhedronPtr solid = SolidOf(AtAll(s.corners));
+            ASSERT_EQ(solid->faces.size(), s.faces) << s.name;
+            hiddenSome += CompareRandomSegments(s, *solid, random, 50);
+        }
+        // Out of 7 * 50 = 350: the 50 of a single view are too few to set a limit on.
+        EXPECT_GT(hiddenSome, 20) << s.name;
     }
 }
 
